The vault module can give the scope names of one scan of a file at one mtime, but a caller has to know the scan name beforehand. No function here tells which scans of a file have scope names, and asking scan by scan means separate reads between which the database may change.

Please add ScopeNamesByScan(stmts, file_id, mtime) and ReadScopeNamesByScan(stmts, file_ids, loc, mtime, location_class). Both give a dict from scan name (str or None) to its set of scope names, taken from one state of the database, without scans that have no names. The Read form gives None for arguments of unusual types, as ReadScopeNames does. Existing functions keep their results.

Both existing entry points answer for exactly one scan. ScopeNames takes scan_name and passes `scan_name == Py_None` and the UTF-8 text to Names. ReadScopeNames ends in the same call after it has found the file id. Neither can say which scans exist, so a caller who wants a whole picture of a file at one mtime needs the scan names from elsewhere and then one call per scan.

That has a second cost besides inconvenience. Each call runs its own statement, and when nothing else holds a read transaction open, each statement begins its own. Another connection can commit between two calls, and the collected sets then describe two different states of the database. A single call can avoid this, because SQLite keeps the read transaction open while a statement of the connection is still active.

The schema facts I need are in the two queries. Bit 1 of `nulls` marks a None scope, and bit 2 marks a None scan. The no-scan query already selects by `file_id` and `mtime` without comparing `scan`, so a query with just those two conditions can use the same index prefix. My kScansOfFile asks for `scan` and `nulls & 2` under those conditions. I leave DISTINCT out, because the file's opening comment says that the index order is used to avoid a sort and that repeats are dropped in code.

I considered one query that returns scope and scan together, with a loop that switches sets whenever the scan changes. It would read the rows once. It would also need the rules for scope names in a second place, or a reworked Names that serves two result shapes: which scopes count, how a None scope is added, and what raises. I prefer an outer loop over the scans that calls Names for each new one. A scan's set is then the set ScopeNames gives for that scan, by construction.

The price is that the index rows of the file and mtime are walked by the outer statement and again by the inner ones. Rows of one scan should be adjacent in the primary-key index, since the file relies on scope order within a scan, so Names probably runs once per scan. If they were not adjacent, the result would still be right: the same key would be assigned an equal set again. I accept the extra pass for a function that replaces several calls.

Nesting the statements is safe because they are different prepared statements. NamesByScan holds kScansOfFile in a StatementUse until it returns, while Names works with one of the two scope queries. The `scan` view points into the outer statement's current row and stays valid until that statement steps again, which happens only after Names has returned. The outer statement being in the middle of its rows is also what keeps the read transaction open across all the inner queries.

The outer rows need some care. For a None scan the bit decides and the stored text is irrelevant, just as the no-scan query does not look at it. So I use an empty view there, never decode the column, and make Py_None the key. For other rows a scan that is not text is skipped, because a str scan_name bound as text would not match a blob either. A scan that is text but not UTF-8 goes through RowText and raises sqlite3.OperationalError, which is how unreadable text in this module is reported. An empty string scan stays distinct from None, since the comparison with the previous row includes the None flag.

A scan may have rows of which none gives a scope name, for instance when the stored scopes are not text. ScopeNames gives an empty set for such a scan. In the dict I leave the scan out, so that a key always means there is at least one name. A caller who uses `get` with an empty default then sees the same answer as before. An unknown file or mtime gives an empty dict.

As an example, take file_id 7 at mtime 1.5 with the rows ("a", "f"), ("a", "f"), ("a", "g") and one row whose scan and scope are both None. Today ScopeNames(stmts, 7, "a", 1.5) gives {"f", "g"} and ScopeNames(stmts, 7, None, 1.5) gives {None}, and the caller has to know to ask for both. ScopeNamesByScan(stmts, 7, 1.5) gives {"a": {"f", "g"}, None: {None}}. The second "a" row matches `last` and is skipped, so Names runs twice, not four times.

The module offers its read in two forms, so I follow that. ScopeNamesByScan takes checked values, with `mtime` converted to a double by the kit. ReadScopeNamesByScan takes the location and the url to id dict, and returns None when the location is not exactly of location_class or when mtime is not exactly a float. With an int mtime of 2, for example, the Read form gives None, while ScopeNamesByScan accepts it as 2.0. When the URL has no id, the Read form gives an empty dict where ReadScopeNames gives an empty set. Its HeldRead lives until the function returns, so a file id read from the database belongs to the same read transaction as the names.

The existing functions keep their signatures, queries and results, because nothing in Names changes. The new functions are two more entries before `kit::kEnd` in kFunctions, and AddScopeNameFunctions registers that whole table, so module.cpp needs no change. The vault's Python side can start using them separately.

Tests should compare each value of the dict with ScopeNames for the same key, over a file with several scans, a None scan, an empty string scan and repeated scopes. They should also pin that records at another mtime stay out, that an unknown URL gives {}, that a scan with only non-text scopes has no key, that non-UTF-8 scan text raises, and that the Read form gives None for an int mtime.

@@ -1,6 +1,7 @@
 // The scope names of one file, time and scan: the rows of the records'
 // primary-key index in its order (no sort for distinct values), repeated
-// names dropped here.
+// names dropped here. Also the names of all the scans of a file and time, by
+// scan.
 #include <string>
 #include <string_view>
 
@@ -21,6 +22,9 @@
     "SELECT scope, nulls & 1 FROM records WHERE file_id = ?1 AND mtime = ?2 AND scan = ?3 AND nulls & 2 = 0";
 constexpr std::string_view kNamesOfNoScan =
     "SELECT scope, nulls & 1 FROM records WHERE file_id = ?1 AND mtime = ?2 AND nulls & 2 <> 0";
+// The scan text and its is-None bit of the rows of all scans.
+constexpr std::string_view kScansOfFile =
+    "SELECT scan, nulls & 2 FROM records WHERE file_id = ?1 AND mtime = ?2";
 
 // The set of names; a scope that is not text is left out, one that is
 // text but not UTF-8 raises as the sqlite3 module does.
@@ -58,6 +62,44 @@
   return names.release();
 }
 
+// The dict of scan name (str or None) -> its Names, without the scans that
+// have none. The statement of the scans is active until the last of them is
+// read, so all the sets come from one state of the database.
+PyObject* NamesByScan(Statements* stmts, sqlite3_int64 file_id, double mtime) {
+  sqlite3* db = stmts->db();
+  sqlite3_stmt* stmt = stmts->Get(kScansOfFile);
+  if (!stmt) return nullptr;
+  StatementUse use(stmt);
+  if (sqlite3_bind_int64(stmt, 1, file_id) != SQLITE_OK || sqlite3_bind_double(stmt, 2, mtime) != SQLITE_OK)
+    return RaiseSqliteError(db);
+  Ref by_scan = Ref::steal(PyDict_New());
+  if (!by_scan) return nullptr;
+  std::string last;
+  bool last_none = false;
+  bool have_last = false;
+  for (;;) {
+    const int rc = sqlite3_step(stmt);
+    if (rc == SQLITE_DONE) break;
+    if (rc != SQLITE_ROW) return RaiseSqliteError(db);
+    const RowColumns<2> row(stmt);
+    const bool none = row.Int(1) != 0;
+    // No str names a scan that is not text; the text of a None scan is not looked at.
+    if (!none && row.Type(0) != SQLITE_TEXT) continue;
+    const std::string_view scan = none ? std::string_view() : row.Bytes(0);
+    if (!none && !scan.data()) return PyErr_NoMemory();
+    if (have_last && none == last_none && scan == last) continue;
+    Ref key = none ? Ref::borrow(Py_None) : RowText(stmt, 0, scan);
+    if (!key) return nullptr;
+    Ref names = Ref::steal(Names(stmts, file_id, mtime, none, scan));
+    if (!names) return nullptr;
+    if (PySet_GET_SIZE(names.get()) > 0 && PyDict_SetItem(by_scan.get(), key.get(), names.get()) < 0) return nullptr;
+    last.assign(scan);
+    last_none = none;
+    have_last = true;
+  }
+  return by_scan.release();
+}
+
 // ScopeNames(stmts, file_id, scan_name, mtime): the query of checked values.
 PyObject* ScopeNames(PyObject* capsule, long long file_id, PyObject* scan_name, double mtime) {
   Statements* stmts = StatementsOf(capsule);
@@ -73,6 +115,12 @@
     scan = *utf8;
   }
   return Names(stmts, file_id, mtime, scan_name == Py_None, scan);
+}
+
+// ScopeNamesByScan(stmts, file_id, mtime): the same for all scans.
+PyObject* ScopeNamesByScan(PyObject* capsule, long long file_id, double mtime) {
+  Statements* stmts = StatementsOf(capsule);
+  return stmts ? NamesByScan(stmts, file_id, mtime) : nullptr;
 }
 
 // ReadScopeNames(stmts, file_ids, loc, scan_name, mtime, location_class):
@@ -94,6 +142,24 @@
   return Names(stmts, file_id, mtime, scan_name == Py_None, scan);
 }
 
+// ReadScopeNamesByScan(stmts, file_ids, loc, mtime, location_class): the
+// same for all scans.
+PyObject* ReadScopeNamesByScan(PyObject* capsule, kit::Typed<&PyDict_Type, false> file_ids, PyObject* loc,
+                               PyObject* mtime_obj, PyObject* location_class) {
+  Statements* stmts = StatementsOf(capsule);
+  if (!stmts) return nullptr;
+  std::string_view url_text;
+  PyObject* url = ExactUrl(loc, location_class, url_text);
+  double mtime = 0;
+  if (!url || !ExactTime(mtime_obj, mtime)) Py_RETURN_NONE;
+  sqlite3_int64 file_id = 0;
+  HeldRead held;
+  const Found found = KnownFileId(stmts, file_ids, url, url_text, file_id, held);
+  if (found == Found::kFailed) return nullptr;
+  if (found == Found::kNo) return PyDict_New();
+  return NamesByScan(stmts, file_id, mtime);
+}
+
 PyMethodDef kFunctions[] = {
     kit::Def<"ScopeNames", ScopeNames, "stmts", "file_id", "scan_name", "mtime">::Function(
         "The set of scope names (str or None) with records of scan_name (str or None) for file_id at mtime."),
@@ -101,6 +167,12 @@
         Function("ScopeNames of loc when loc is exactly of location_class, scan_name exactly a str or None and mtime "
                  "exactly a float (file_ids: the vault's url -> id, kept up to date); None, having done nothing, "
                  "for other arguments."),
+    kit::Def<"ScopeNamesByScan", ScopeNamesByScan, "stmts", "file_id", "mtime">::Function(
+        "The dict of scan name (str or None) -> set of its scope names for file_id at mtime, scans without names "
+        "left out."),
+    kit::Def<"ReadScopeNamesByScan", ReadScopeNamesByScan, "stmts", "file_ids", "loc", "mtime", "location_class">::
+        Function("ScopeNamesByScan of loc for arguments of exactly the types ReadScopeNames takes; None, having done "
+                 "nothing, for other arguments."),
     kit::kEnd,
 };
 
